The probe firmware's handler bookkeeping goes wrong after the first nested start. When an interrupting handler ends, the interrupted one is no longer recorded as running. A second handler starting inside the same outer one is then not counted, and a test reading `running` sees -1 while a handler is still active. `nested` should count every start inside a running handler, and `running` should name the interrupted line again afterwards. Tests also need an entry function, `nest_main`, that plays nested starts by hand and leaves 1 in `result` if the bookkeeping held, -1 otherwise.

The probe keeps three pieces of handler state for the tests: `runs` per line, `running` for the line currently in a handler, and `nested` for starts that happen while another handler is active. The last one matters most, because it is how the firmware can tell that the engine started a handler where it should have waited. A detector like that has to stay right once the fault it looks for has occurred, and the present one does not.

The cause is in `leave`, which stores -1 in `running` unconditionally. That is correct only when the handler that ends was started from the foreground. If it interrupted another handler, the outer one is still on the stack, but the bookkeeping now says that nothing runs. `enter` decides whether a start is nested by comparing `running` with -1, so it treats the next start inside the same outer handler as an ordinary one.

Take TIMG8 with a long `handler_wait`, and suppose the engine wrongly lets SPI0 and then UART1 in during that wait. `enter(2)` sets `running` to 2. `enter(9)` finds 2, raises `nested` to 1 and sets `running` to 9, and then `leave` sets `running` to -1. `enter(13)` finds -1 and counts nothing. The test reads 1 where two handlers were nested, and if it pauses the firmware during the rest of the wait, `running` is -1 although the TIMG8 handler has not finished.

A test that only asserts `nested` is zero still fails in that example, so the fault is not hidden entirely. The count is wrong, though, and so is the state that someone would look at next to find out what happened. `running` is also misleading for any check made while the firmware is paused inside the outer handler.

The fix is for `enter` to return the line it found in `running` and for `leave` to put that value back. Each handler keeps the value in a local variable, so the call stack itself holds the chain of interrupted lines. For a handler started from the foreground the saved value is -1, so the sequence that a correct engine produces ends with the same `running` as it does today.

In the same example, `enter(9)` now returns 2 and `leave` restores 2. `enter(13)` therefore finds 2 and raises `nested` to 2, and `running` is 2 again for the rest of the wait. When TIMG8 ends, it restores the -1 that its own `enter` found.

I considered a depth counter instead, raised in `enter` and lowered in `leave`. It would count nested starts correctly, but it could not say which line is active after an inner handler ends, so `running` would still need to be saved somewhere. A fixed array used as a stack would work too, but it needs a bound and a decision about overflow. A local variable in each handler needs neither.

An object whose destructor restores the line would save the explicit call at the end of each handler. I prefer the plain pair here. A read of `bad_address` probably ends the run from inside the handler, and I do not know that the engine unwinds the stack when it does so. Plain functions leave no question about destructors being skipped, and they keep the handlers as easy to read as they are now.

The order inside `enter` deserves attention as well. At present it tests `running`, possibly increments `nested`, and only then stores the new line. The host engine can probably take an interrupt between those steps, and a handler that starts there would still find -1 and go uncounted. Reading the old value and storing the new line first makes that window as small as plain code allows, and the counting then works on the saved value.

The return value of `enter` must not be dropped, because a handler that ignores it has nothing correct to pass on. I mark the function `[[nodiscard]]`, so the compiler warns if a later handler forgets it. Since `leave` now takes an argument, a handler written in the old form does not compile at all, which is the better outcome for a helper that is private to this program.

A correct engine does not nest these handlers, so no ordinary run would ever exercise the restored value. The probe therefore needs an entry that creates the situation without the engine's help. `nest_main` calls `enter` and the handlers directly from the foreground. It enables no lines itself, so real interrupts should not mix with the sequence.

The sequence covers the shapes that differ. SPI0 and UART1 run one after the other inside line 2, which is the case that is miscounted today. Then line 9 is entered inside line 2 and the TIMA0 handler runs inside that, which gives three levels. Finally the TIMG8 handler runs inside its own line, where the saved value and the new value are both 2. After each step the entry checks the line in `running`, and at the end it checks that five nested starts were counted.

With the present bookkeeping the same calls would give 2 instead of 5. SPI0 is counted, but it leaves -1 behind, so UART1 and the entry of line 9 are missed. The TIMA0 handler is counted inside line 9, again leaves -1, and the TIMG8 handler is then missed. With the saved value all five are counted, and `running` goes back through 9 and 2 to -1.

The verdict goes into `result` as 1 or -1. Zero is what `result` holds before anything has run, so a test can tell a sequence that never finished from one that passed. A test should boot into `nest_main`, let it return, and expect `result` 1, `nested` 5 and `running` -1, with `runs` at 2 for lines 2 and 9 and at 1 for lines 13 and 18. The handler knobs such as `handler_wait` and `acknowledge` should stay at zero for that run. The comments on `result` and on the bookkeeping need to say what these globals now mean.

@@ -14,11 +14,17 @@
 
 // Written by the test while the firmware is paused.
 volatile int command;
+// The answer to a command, or the verdict of nest_main (1 good, -1 bad, 0 not finished).
 volatile int result;
 
-// Handler bookkeeping: runs and whether one ever started while another was running.
+// Handler bookkeeping, right also when handlers nest (which a correct engine never lets
+// these do, all being of one priority).
+// Runs of each line's handler.
 volatile uint32_t runs[32];
+// The line whose handler runs now, -1 in the foreground. When a nested handler ends, this is
+// the interrupted line again.
 volatile int running = -1;
+// How many handlers started while another was running.
 volatile int nested;
 // Cycles of busy wait inside the TIMG8 handler (makes it long).
 volatile uint32_t handler_wait;
@@ -30,20 +36,26 @@
 
 static uint32_t rd(const reg32& r) { return r; }
 
-static void enter(int line)
-{
-    if (running != -1) {
+// Records the start of a line's handler and returns the line it interrupted (-1: none), which
+// the handler hands to leave() at its end. The new line is stored before anything is counted,
+// so that a handler starting inside this function already finds it.
+[[nodiscard]] static int enter(int line)
+{
+    const int outer = running;
+    running = line;
+    if (outer != -1) {
         nested = nested + 1;
     }
-    running = line;
     runs[line] = runs[line] + 1;
-}
-
-static void leave() { running = -1; }
+    return outer;
+}
+
+// Records the end of a handler: the one it interrupted, if any, is running again.
+static void leave(int outer) { running = outer; }
 
 void TIMG8_IRQHandler()
 {
-    enter(2);
+    const int outer = enter(2);
     if (handler_wait != 0) {
         morvane_delay_cycles(handler_wait);
     }
@@ -53,19 +65,19 @@
     if (bad_address != 0) {
         (void)rd(morvane_block<reg32>(bad_address)[0]);
     }
-    leave();
+    leave(outer);
 }
 
 void SPI0_IRQHandler()
 {
-    enter(9);
-    leave();
+    const int outer = enter(9);
+    leave(outer);
 }
 
 void UART1_IRQHandler()
 {
-    enter(13);
-    leave();
+    const int outer = enter(13);
+    leave(outer);
 }
 
 // The PWM timer's zero interrupt; acknowledged (by reading the pending index) only when asked.
@@ -73,11 +85,11 @@
 
 void TIMA0_IRQHandler()
 {
-    enter(18);
+    const int outer = enter(18);
     if (acknowledge != 0) {
         (void)rd(TIMA0->CPU_INT_IIDX);
     }
-    leave();
+    leave(outer);
 }
 
 // TIMA0 counting up and down over 2 x 2000 cycles, its zero event interrupting.
@@ -151,6 +163,47 @@
     return 0;
 }
 
+// 1 if the bookkeeping names another line than the given one as running, else 0.
+static int misnamed(int line) { return running == line ? 0 : 1; }
+
+// Plays nested handler starts by calling the handlers from the foreground, with no line
+// enabled: a correct engine never nests them, so only this shows that the bookkeeping would
+// notice. Five starts are nested; the verdict goes to result.
+int nest_main()
+{
+    const int nested_before = nested;
+    int wrong = misnamed(-1);
+
+    // Two handlers, one after the other, inside the same outer one.
+    const int foreground = enter(2);
+    wrong += misnamed(2);
+    SPI0_IRQHandler();
+    wrong += misnamed(2);
+    UART1_IRQHandler();
+    wrong += misnamed(2);
+
+    // Three levels deep, and back one level at a time.
+    const int interrupted = enter(9);
+    wrong += misnamed(9);
+    TIMA0_IRQHandler();
+    wrong += misnamed(9);
+    leave(interrupted);
+    wrong += misnamed(2);
+
+    // A line inside its own handler.
+    TIMG8_IRQHandler();
+    wrong += misnamed(2);
+
+    leave(foreground);
+    wrong += misnamed(-1);
+
+    if (nested - nested_before != 5) {
+        ++wrong;
+    }
+    result = wrong == 0 ? 1 : -1;
+    return 0;
+}
+
 // Reads an address the device does not have.
 int bad_main()
 {
